Data bands whose rows print side by side in columns go wrong in three ways. After a group header or footer, the next card can go up beside the previous group's cards, above its own header. A later card taller than the first on its line can run past the room kept for the page footer. The band's child bands never print. Cards should start below any band printed between them, stay whole on one page, and include their child bands, with those bands' events, outline entries and page breaks. A card too tall for an empty page should stop with the existing error.

A row of a data band in columns is a card, and printInColumn works with three pieces of state: m_column, the column of the next row; m_columnTop, the top of the current line of cards; and m_y, which ends up at the lowest bottom on the page. The three faults share a cause. The function treats a card as one band and assumes that nothing but cards prints between the first and the last card of a line.

The group fault comes from m_column surviving a full-width band. printBand places its band through flow, which moves m_y down, but it leaves m_column alone. If the last line of cards is unfinished, the next call to printInColumn sees m_column different from zero, skips the block that takes a new m_columnTop, and places the card at the old one. Group headers and footers probably reach the page through printBand, so this happens whenever a group ends in the middle of a line.

Take two columns, cards of 20 mm and group headers of 8 mm, with the flow starting at 10 mm. Header A occupies 10 to 18, the first two cards start at 18, and the third card starts a line at 38, which leaves m_y at 58 and m_column at 1. Header B then occupies 58 to 66. Today the first card of group B goes to column 1 at 38 mm, beside a card of group A and above header B. With the change it goes to column 0 at 66 mm.

I reset m_column in printBand, immediately after flow, and only for an instance with height above zero. I considered resetting it in printData whenever a group value changes, but that would also break the line for groups that print neither header nor footer, which today continue on the same line. Tying the reset to a band that really takes room keeps those reports as they are. It also covers a header that its handler collapses to zero height, because nothing then separates the cards.

The assignment of m_column to zero in printData may now look redundant, but it is still needed. A data band can end in the middle of a line, and the next data band may have no header that would pass through printBand. I keep the assignment and give that reason in a comment, so that nobody removes it later.

The second fault is in the fit check. Both the comparison with m_bottom and the call to doesNotFit sit inside the m_column == 0 block, so only the first card of a line is measured. Suppose m_bottom is 272, m_columnTop is 250, the first card is 20 mm high and the second is 35 mm high. The first ends at 270 and passes. The second is placed unchecked and ends at 285, which is 13 mm inside the space reserved at the foot of the page.

With the change, every card is checked from the top where it would start: m_y for a new line, m_columnTop for a line already begun. In the example, 285 exceeds 272 plus kTolerance, so newPage runs and the second card becomes the first of a line on the next page. This follows the convention already in place for a requested break, which also continues in the first column of a new page. The first card stays where it is.

Another way would be to build a whole line of cards before placing any of them, and move the complete line when one does not fit. I decide against it. It would fire the handlers of later rows before earlier rows are placed, so the page number a handler reads could be wrong, and it would need the cursor and line number to be moved back and forth. Moving only the card that does not fit needs none of this.

A later card can also be taller than an empty page. Today it simply overruns, while a first card of that height raises an error through doesNotFit. Cutting a card is not attractive, because its neighbours would have to continue beside the remainder. I therefore let the same error cover every card. The second comparison runs after any page break, so the error appears only when a fresh page cannot hold the card either.

The third fault is an omission. Band::child is documented as printed right after its band, yet printInColumn builds only the band it receives and never looks at child, so a template with a child band in columns loses it without any message. The child belongs under its parent at the same horizontal position, so the card has to become a list of built bands with one total height. I describe that with two small structs local to this source file, which leaves the class declaration untouched.

The loop over the chain follows the rule that buildFixed already uses: it stops at the first band hidden in the template or by its handler, and the bands below that one go with it. When the first band is hidden the card has no parts, and the function returns before it touches m_pendingBreak or m_column, as it does today. A card with a hidden child still prints its upper part. The handlers of child bands now run for each card, which a window will notice if it has supplied them.

Page breaks need a decision, because a child could ask for one in the middle of a card. Since a card stays whole, I let a break before any of its bands act before the card, and a break after any of them act after it. For a band without children this gives the same decision as now. The pending break is still merged with the card's own, and it still has an effect only when the page has body content.

Outline entries also need care. Each part records its text as soon as it is built, because the handler of the next band could set a variable which that text names. This means that the text is also fixed before any page break, whereas today it is evaluated after one. The entry itself is written at placement, when the page and the part's top are known. For a child under a 20 mm band in a line starting at 38, the entry points at 58. I rely on newPage leaving m_column at zero, and the present code probably relies on that too, since it tests m_column straight after a requested break.

Tests should pin down the group example, with the first card of the second group below its header in the first column, and a companion case where the group has neither header nor footer and the line continues. Another should give the second card of a line more height than the room left, and expect it on the next page. The remaining cases are a later card too tall for any page, which must raise ReportError, and a card with a child band, checking the child's position, outline entry, page breaks, and absence when a handler hides it.

@@ -2,6 +2,8 @@
  * Lays a template out into a ReportDocument in one pass: run checks the bindings, opens a cursor
  * per dataset, fires the report-begin event and prints each visible template page. Data bands step
  * their cursor through their rows, with group headers and footers, nested details and columns.
+ * Rows in columns print as cards, each made of the band and its child bands and kept whole on one
+ * page; a band printed between cards ends their line.
  * printBand and flow place each built band and break pages when the room above m_bottom runs out.
  * startPage and finishPage put the title, headers, repeated headers and footer around each page's
  * flow. Texts showing page numbers are recorded and rewritten at the end, once each numbering
@@ -26,6 +28,28 @@
 // Slack for height comparisons, so rounding in measured heights does not push a band that just
 // fits to the next page.
 constexpr double kTolerance = 0.001; // millimetres
+
+// One band of a card: what it prints, and the text of its outline entry when it makes one.
+struct CardPart {
+    BandInstance instance;
+    std::optional<QString> outline;
+};
+
+// One row of a data band in columns: the band and the child bands under it. A page break that any
+// of them asks for counts for the whole card, because a card is never cut.
+struct Card {
+    std::vector<CardPart> parts; // from top to bottom
+    double height = 0;
+    bool breakBefore = false;
+    bool breakAfter = false;
+
+    void add(CardPart part, const ReportEvent* event) {
+        height += part.instance.height;
+        breakBefore = breakBefore || (event && event->pageBreakBefore());
+        breakAfter = breakAfter || (event && event->pageBreakAfter());
+        parts.push_back(std::move(part));
+    }
+};
 
 // Formats the number with one decimal and a decimal comma for the messages, e.g. 12.34 gives
 // "12,3".
@@ -293,8 +317,12 @@
     const QString outline = band.outline.isEmpty() ? QString() : m_builder.evaluate(band.outline);
     // A band of zero height is not placed, and its outline entry points at the current position.
     std::pair<int, double> start{m_document.pageCount() - 1, m_y};
-    if (instance.height > 0)
+    if (instance.height > 0) {
         start = flow(band, std::move(instance));
+        // The band lies under any cards printed before it, so the next card opens a new line
+        // below the band instead of going up beside them.
+        m_column = 0;
+    }
     if (!band.outline.isEmpty())
         m_document.outline().push_back({outline, start.first, start.second, m_outlineLevel});
     if (event && event->pageBreakAfter())
@@ -351,8 +379,8 @@
 
 void ReportLayout::placeInFlow(BandInstance& instance, double x, double y) {
     place(instance, x, y);
-    // m_y takes the maximum because cards in columns are placed at m_columnTop, which must not
-    // move the flow back up.
+    // m_y takes the maximum because the bands of a card are placed from m_columnTop down, which
+    // must not move the flow back up when an earlier card on the line is taller.
     m_y = std::max(m_y, y + instance.height);
     m_bodyEmpty = false;
     // Every placement in the flow records the current rows and line as the last printed ones, for
@@ -385,41 +413,58 @@
     return height;
 }
 
-// Cards side by side: rows fill the columns left to right, then a new line of cards below. A page
-// break asked before or after a row starts the next row in the first column of a new page.
+// Cards side by side: rows fill the columns left to right, then a new line of cards below. A card
+// is the band with its child bands under it, whole on one page. A page break asked before or after
+// any of them starts this card or the next one in the first column of a new page.
 void ReportLayout::printInColumn(const Band& band) {
-    if (!band.visible)
+    Card card;
+    // The card stops at the first band that is hidden in the template or by its handler, and that
+    // band's children are dropped with it.
+    for (const Band* b = &band; b && b->visible; b = b->child.get()) {
+        const std::optional<ReportEvent> event = fire(*b);
+        if (event && !event->bandVisible())
+            break;
+        const ReportEvent* changes = event ? &*event : nullptr;
+        CardPart part{m_builder.build(*b, changes), std::nullopt};
+        // The outline text is evaluated now, before the next band's handler can set a variable
+        // that it names.
+        if (!b->outline.isEmpty())
+            part.outline = m_builder.evaluate(b->outline);
+        card.add(std::move(part), changes);
+    }
+    if (card.parts.empty())
         return;
-    const std::optional<ReportEvent> event = fire(band);
-    if (event && !event->bandVisible())
-        return;
-    BandInstance instance = m_builder.build(band, event ? &*event : nullptr);
-    // A pending break and a requested break are merged here. Either takes effect only when the
-    // page already has body content.
-    const bool breakBefore = m_pendingBreak || (event && event->pageBreakBefore());
+    // A pending break and the card's own are merged here. Either takes effect only when the page
+    // already has body content.
+    const bool breakBefore = m_pendingBreak || card.breakBefore;
     m_pendingBreak = false;
     if (breakBefore && !m_bodyEmpty)
         newPage();
-    // Only a new line of cards checks the fit: if it does not fit, a new page starts, and a card
-    // too tall for an empty page is an error. Later cards on the line reuse m_columnTop without a
-    // check.
-    if (m_column == 0) {
-        if (m_y + instance.height > m_bottom + kTolerance && !m_bodyEmpty)
-            newPage();
-        if (m_y + instance.height > m_bottom + kTolerance)
-            doesNotFit(band, instance.height, m_bottom - m_y);
-        m_columnTop = m_y;
-        m_columnHeight = 0;
-    }
-    if (!band.outline.isEmpty())
-        m_document.outline().push_back(
-            {m_builder.evaluate(band.outline), m_document.pageCount() - 1, m_columnTop, m_outlineLevel});
-    m_columnHeight = std::max(m_columnHeight, instance.height);
-    placeInFlow(instance, m_page->marginLeft + m_column * band.columnWidth, m_columnTop);
+    // Every card checks the fit from the top of its line. One that does not fit opens a line on a
+    // new page, even when earlier cards of its line stay on this one, and a card too tall for an
+    // empty page is an error.
+    double top = m_column == 0 ? m_y : m_columnTop;
+    if (top + card.height > m_bottom + kTolerance && !m_bodyEmpty) {
+        newPage();
+        top = m_y;
+    }
+    if (top + card.height > m_bottom + kTolerance)
+        doesNotFit(band, card.height, m_bottom - top);
+    m_columnTop = top;
+    m_columnHeight = m_column == 0 ? card.height : std::max(m_columnHeight, card.height);
+    const double x = m_page->marginLeft + m_column * band.columnWidth;
+    double y = top;
+    for (CardPart& part : card.parts) {
+        if (part.outline)
+            m_document.outline().push_back(
+                {*part.outline, m_document.pageCount() - 1, y, m_outlineLevel});
+        placeInFlow(part.instance, x, y);
+        y += part.instance.height;
+    }
     // With 3 columns, rows go to columns 0, 1 and 2, then to column 0 of a new line below the
     // tallest card, since m_y holds the lowest bottom.
     m_column = (m_column + 1) % band.columns;
-    if (event && event->pageBreakAfter())
+    if (card.breakAfter)
         m_pendingBreak = true;
 }
 
@@ -500,6 +545,8 @@
     // the band's footer prints.
     if (band.header && band.repeatHeader)
         m_repeatHeaders.push_back(band.header.get());
+    // An earlier data band may have ended in the middle of a line of cards, and without a header
+    // nothing has closed that line yet.
     m_column = 0;
 
     std::vector<QString> groupValues(band.groups.size());
